`arg-export --list-formats` prints a padded text table even when `--json` is given too, so a script that reads the export summary as JSON still has to pick the format list apart by columns. With both options, the list should come out as one JSON object whose `formats` array holds, in the table's order, each format's `id`, `extension` and `description`. It should also say whether the format keeps textures (`keepsTextures`) and whether it names other files inside it (`namesFiles`), which the table does not tell. Without `--json` the table stays as it is, and so does the export's own JSON summary.

`runArgExport` reads two independent flags from `ExportOptions`, `listFormats` and `json`. The listing branch looks at the first one alone: it calls `listFormats()` and returns `kExitOk` before anything consults `options.json`. The `json` flag only matters at the end of a successful export, where it chooses between the `summaryJson` output and `printSummary`. A caller who sets both flags therefore gets the text table, with no sign that the JSON request went unheard.

The table is made for people. Its row format is `%-10s .%-6s %s`, so the id is padded to ten characters, the extension gets a dot and is padded to six, and the description runs free to the end of the line. A script can split that, but it has to strip the dot and treat the third field as the rest of the line. An id longer than ten characters would also move the later columns. The rows leave out two fields of `ExportFormat` that matter when a script chooses a format: `flat`, which marks a format that keeps neither the node tree nor materials, and `namesFiles`, which marks one that refers to other files.

I keep `listFormats()` as it is and build the JSON beside it in `formatsJson()`, then let the listing branch choose between the two just as the end of the function chooses between the summaries. Adding the two flags to the text table instead would change output that people and perhaps scripts already read, and would still leave the parsing to them. The top level is an object with a `formats` array instead of a bare array, because the export summary is also a single JSON object, and an object leaves room for another key later without breaking readers.

Take a made-up row with id `demo`, extension `dm`, description `Demo scene`, `flat` true and `namesFiles` false. Under the present lines, both flags together give a line with `demo` padded to ten characters, then `.dm` with its padding, then `Demo scene`; splitting on whitespace gives four pieces for three fields. Under the new lines the same row is an object with `id` equal to `demo`, `extension` equal to `dm` without the dot, `description` equal to `Demo scene`, `keepsTextures` false and `namesFiles` false. With only `--list-formats`, the line is the same as before.

I expose `flat` as its negation, `keepsTextures`, because the struct's word says little to someone who has not read its comment, while losing the textures is what a user notices in the result. `namesFiles` keeps its own name, since it already says what it means: the export may be more than the one output file. The extension goes in without a dot, as the struct stores it, so a script can compare it directly with the end of a file name.

Both JSON outputs should look alike, so the `dump(2)` and the trailing newline move into a small `printJson` that the summary uses as well. The summary is still dumped with an indent of two and followed by one newline, so its bytes do not change. The object type sorts its keys by name, so `description` comes first inside each entry; the order of the formats themselves comes from the array and follows `exportFormats()`. I include the JSON header directly, because the code now names `nlohmann::json` itself instead of only using what `summaryJson` returns.

One thing outside these lines still has to be checked. `parseOptions` probably passes both flags through when they are given together, since they are separate members of `ExportOptions`, but if it refuses the pair or prints something itself, the new branch is never reached. The help text for `--json` may also speak only of the summary, and that wording would be worth a look afterwards.

A test should run the tool with both flags and parse standard output. It should check that the exit status is 0, that the ids in `formats` match the first column of the plain listing in the same order, and that the two booleans agree with `flat` and `namesFiles` for every row of `exportFormats()`. A second check should confirm that `--list-formats` alone still prints the padded table, and a third that an export with `--json` still prints a summary that parses.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "io/file_stream.h"
 #include "io/regular_file.h"
@@ -24,6 +26,36 @@
 
 const char* const kProgram = "arg-export";
 
+// What every --json answer goes through: one value, indented, and a newline.
+void printJson(const nlohmann::json& value) {
+    std::printf("%s\n", value.dump(2).c_str());
+}
+
+// One format as a script needs it to choose: what the text list tells, and
+// what the export will be like.
+nlohmann::json formatJson(const ExportFormat& format) {
+    nlohmann::json entry;
+    entry["id"] = format.id;
+    entry["extension"] = format.extension;
+    entry["description"] = format.description;
+    // A flat format holds the geometry alone.
+    entry["keepsTextures"] = !format.flat;
+    // The export may be more files than OUT.
+    entry["namesFiles"] = format.namesFiles;
+    return entry;
+}
+
+// --list-formats with --json: an object, as the export's summary is one, with
+// the formats in the order of the text list.
+nlohmann::json formatsJson() {
+    nlohmann::json list;
+    list["formats"] = nlohmann::json::array();
+    for (const ExportFormat& format : exportFormats())
+        list["formats"].push_back(formatJson(format));
+    return list;
+}
+
+// --list-formats as text: a line for each format.
 void listFormats() {
     for (const ExportFormat& format : exportFormats())
         std::printf("%-10s .%-6s %s\n", format.id, format.extension, format.description);
@@ -63,7 +95,10 @@
     ExportOptions options;
     if (const int status = parseOptions(argc, argv, options); status >= 0) return status;
     if (options.listFormats) {
-        listFormats();
+        if (options.json)
+            printJson(formatsJson());
+        else
+            listFormats();
         return kExitOk;
     }
     const ExportRequest& request = options.request;
@@ -83,7 +118,7 @@
     for (const std::string& warning : result.warnings) report.warn(request.folder, warning);
     if (result.fault != Fault::none) return report.outcome(result.fault, request.folder, result.error);
     if (options.json)
-        std::printf("%s\n", summaryJson(request, result).dump(2).c_str());
+        printJson(summaryJson(request, result));
     else
         printSummary(request, result);
     return kExitOk;
